When a usage event or profile send to either analytics service fails, the program gives no sign of it. The finished reply is deleted without a look at its result, so a wrong endpoint, a refused connection or an HTTP error looks just like success. Please have the log say which send failed, to which service and why. An offline machine must not fill the log with the same complaint, and the log should say when sending works again. The log must never contain the request URL, because its query carries the report. Failed sends are still not retried.

Every finished request ends up in replyFinished(), and the only thing that slot does is call reply->deleteLater(). It asks neither for the error nor for the HTTP status. The comment at the top of the file says so openly: replies are dropped unread, and a failed send is neither retried nor reported. Not retrying is a reasonable choice for usage statistics, but not reporting means that a broken setup can go unnoticed indefinitely.

The most likely way to get there is a bad base URL. setEndpoints() stores whatever it is given, and sendMixpanel() and postGA() append a path to the base URL and send. If somebody passes a host and port without a scheme, the network manager probably rejects the request for its unknown protocol, and today that rejection arrives in replyFinished() and vanishes. A renamed path on the server, which answers 404, vanishes in the same way.

replyFinished() is the right place for the check, because the manager's finished signal brings replies from both services there. The slot does not know what a reply was for, though. The URL would tell it, but the URL of the JSON service has the whole report in its query, as base64, and I do not want that anywhere near the log. So I attach two labels to each request, the service and the name of the report, using the attribute range that QNetworkRequest reserves for applications. These attributes stay inside the process, so what the servers receive does not change.

The same concern rules out the obvious source of a message, reply->errorString(). For HTTP errors Qt builds that text with the requested URL in it, so a 404 on a profile send would copy the profile into the log. Instead I use the HTTP status number and the name of the QNetworkReply::NetworkError value, which Qt's meta-object system provides. Both are short, stable and free of user data. If the enum has no name for a value, its number is used.

Deciding what counts as a failure takes a little care. An error other than NoError always counts. A status outside 200 to 299 also counts, even when Qt reports no error, because a redirect that is not followed finishes with NoError and a 3xx status, and the report has not been accepted in that case. A status of 0 means that no HTTP answer came at all, so then the error value alone decides.

The opposite combination exists too: the server answers 200 and the connection breaks while the body is being read. Naming the status there would be misleading, so the reason then consists of the error name only. The status appears in the reason only when it is itself outside the success range.

Warning on every failure would be the simplest rule, but it suits an offline laptop badly. The catalog browser reports wallpapers, playlists, favourites and shares, so an hour without a network could produce a long series of identical lines. I therefore keep a run of failures for each service, holding a count and the last reason. A warning is written when the reason differs from the last one in the run, which includes the first failure, since a new run has an empty reason and a failure never does.

The next successful reply from that service ends the run and writes one informational line with the number of sends that were lost. That number is useful because the repeats in the middle were silent. The runs are kept separately because one service can be down while the other works, and a success at one must not hide a failure at the other.

Take crashed() on a machine where the JSON service refuses connections. Under the present lines the reply is deleted and nothing is written. Under the new lines the log gets "Sending d-crashed to Mixpanel failed: ConnectionRefusedError". If two further events fail the same way, the count rises to 3 without another line, and the next success writes "Sending to Mixpanel works again after 3 failed sends".

Now take startUp() against a server that answers 404. Today this is again silent. With the change the line reads "Sending d-startup to Google Analytics failed: HTTP status 404, ContentNotFoundError". If the server later answers 500 instead, the reason is different, so a second warning appears within the same run. I think that is right, because a changed reason is new information for whoever is looking into it.

The label for the JSON service comes from the message itself. An event message has an "event" entry, and its name becomes the label; the profile message should have none and is labelled "user profile". This leaves the signature of sendMixpanel() alone, which matters because it is declared in the header. For the other service I take the action and deliberately not the label argument, since a caller can put free text there.

setEndpoints() has to forget the runs. The counts describe the servers that were in use before the call, and a new server that fails for the same reason would otherwise stay silent. One small imprecision remains: a reply still under way from the old server may arrive after the switch and be counted for the new one. Preventing that would mean tagging requests with a generation number, which seems too much for a diagnostic line.

I write through a logging category, so that these lines can be filtered with Qt's usual rules without affecting other messages. The counters need no lock, because the header says that every operation is called on the GUI thread, and the finished signal should be delivered there as well. The comment at the top and the one beside the GET request both describe what happens to replies, so they have to change with the behaviour.

Tests should pin down the visible contract. With an endpoint on a closed local port, the first event must give exactly one warning and a second event none. A server answering 404 must give the status and the error name, and a later 200 must give the recovery line with the right count. A further test should capture the messages of a failed profile send and check that they contain neither "data=" nor the endpoint, and another should check that calling setEndpoints() makes the next failure speak again.

@@ -2,8 +2,10 @@
  * Sends usage events to two HTTP services: one gets base64 JSON in the query of a GET, the other a
  * form-encoded body by POST. The public event methods only choose a name and properties; post(),
  * registerUser() and postGA() do the work, and each asks allowed() before it gathers or sends
- * anything. One network manager, owned by the singleton, carries all requests. Replies are dropped
- * unread, so a failed send is neither retried nor reported.
+ * anything. One network manager, owned by the singleton, carries all requests. A reply is asked only
+ * whether the send succeeded; its body is dropped unread. A failed send is not retried, but the log
+ * names it: once for each reason in a run of failures, and once more when the service answers again.
+ * The log never gets the request's URL, whose query holds the report itself.
  */
 #include "core/analytics.h"
 
@@ -17,8 +19,11 @@
 #include "core/user.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +62,76 @@
     properties.insert("uuid", uuid);
     return properties;
 }
+
+Q_LOGGING_CATEGORY(lcAnalytics, "core.analytics")
+
+// The services as the log names them.
+constexpr char kMixpanelService[] = "Mixpanel";
+constexpr char kGaService[] = "Google Analytics";
+
+// What a request carries for replyFinished(): the service it goes to and the name of the report.
+// Attributes stay inside the process; the server does not see them.
+constexpr QNetworkRequest::Attribute kServiceAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kReportAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The sends to one service that failed since its last success, and the reason last written to the log.
+struct FailureRun
+{
+    int count = 0;
+    QString reason;
+};
+
+// By service name; a service whose last send succeeded has no entry. GUI thread only.
+QHash<QString, FailureRun> g_failureRuns;
+
+QNetworkRequest labelledRequest(const QUrl &url, const char *service, const QString &report)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(kServiceAttribute, QString::fromLatin1(service));
+    request.setAttribute(kReportAttribute, report);
+    return request;
+}
+
+// Why the send behind a finished reply failed; empty when it succeeded. The text is made of the HTTP
+// status and the name of the error. QNetworkReply::errorString() is no use here: for an HTTP error it
+// contains the URL, and with it the whole report.
+QString failureReason(const QNetworkReply *reply)
+{
+    // 0 when no HTTP answer came at all, as with a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that is not followed ends without an error, yet the report was not accepted.
+    const bool badStatus = status != 0 && (status < 200 || status > 299);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return badStatus ? QStringLiteral("HTTP status %1").arg(status) : QString();
+
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const QString name = key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+    // A connection that breaks after a good status is described by the error alone.
+    return badStatus ? QStringLiteral("HTTP status %1, %2").arg(status).arg(name) : name;
+}
+
+// Counts a failed send and writes it to the log, unless the run's last warning gave the same reason:
+// a machine without a network would otherwise repeat one line for every event.
+void noteFailure(const QString &service, const QString &report, const QString &reason)
+{
+    FailureRun &run = g_failureRuns[service];
+    ++run.count;
+    // A new run has an empty reason and a failure never does, so the first failure is always written.
+    if (run.reason == reason)
+        return;
+    run.reason = reason;
+    qCWarning(lcAnalytics, "Sending %s to %s failed: %s", qUtf8Printable(report), qUtf8Printable(service),
+        qUtf8Printable(reason));
+}
+
+// Ends the service's run of failures, if there is one, and says how many sends it cost.
+void noteSuccess(const QString &service)
+{
+    const int lost = g_failureRuns.take(service).count;
+    if (lost > 0)
+        qCInfo(lcAnalytics, "Sending to %s works again after %d failed sends", qUtf8Printable(service), lost);
+}
 } // namespace
 
 Analytics::Analytics(QObject *parent)
@@ -83,10 +158,19 @@
 {
     g_mixpanelUrl = mixpanelUrl;
     g_gaUrl = gaUrl;
+    // The runs tell of the servers used until now; a failure at the new ones is news again.
+    g_failureRuns.clear();
 }
 
 void Analytics::replyFinished(QNetworkReply *reply)
 {
+    const QNetworkRequest request = reply->request();
+    const QString service = request.attribute(kServiceAttribute).toString();
+    const QString reason = failureReason(reply);
+    if (reason.isEmpty())
+        noteSuccess(service);
+    else
+        noteFailure(service, request.attribute(kReportAttribute).toString(), reason);
     reply->deleteLater();
 }
 
@@ -213,9 +297,12 @@
     // Base64 of the standard alphabet goes into the query as it is: plus and slash are not escaped.
     QUrl url(mixpanelUrl() + path);
     url.setQuery(QStringLiteral("data=") + QString::fromLatin1(json.toBase64()), QUrl::StrictMode);
+    // Only an event message has an "event" entry; the other kind is the profile.
+    const QString report
+        = message.contains("event") ? message.value("event").toString() : QStringLiteral("user profile");
     // The returned reply need not be kept: the manager's finished signal brings it to
-    // replyFinished(), which disposes of it.
-    instance()->m_sender->get(QNetworkRequest(url));
+    // replyFinished(), which logs a failure and disposes of the reply.
+    instance()->m_sender->get(labelledRequest(url, kMixpanelService, report));
 }
 
 void Analytics::postGA(QString category, QString action, QString label)
@@ -231,7 +318,8 @@
         + "&cid=" + formEncoded(User::getDefault()->getMixPanelId()) + "&t=event&ec=" + formEncoded(category)
         + "&ea=" + formEncoded(action) + "&el=" + formEncoded(label) + "&ev=0";
 
-    QNetworkRequest request(QUrl(gaUrl() + "/collect"));
+    // The action names the report in the log; the label may be free text and stays out of it.
+    QNetworkRequest request = labelledRequest(QUrl(gaUrl() + "/collect"), kGaService, action);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
     instance()->m_sender->post(request, body);
 }
